The confirmation question that the replace dialog asks before changing a cell is written out twice, once for a single replace and once for replace all. Give its wording, type and common buttons one definition, so the two prompts cannot drift apart. Users must see no difference.

`Replace` and the prompting loop of `ReplaceAll` each build the same message box: the text "Replace this occurence ?", the type `mtConfirmation`, and the Yes, No and Cancel buttons. The only real difference is that `ReplaceAll` also offers `mbAll`. Because the whole call is repeated, that difference is hard to spot, and a change to the wording or type in one place could easily miss the other. In `Replace`, the call also sits inside a conditional expression spread over four lines, which hides a simple choice: ask when `FPrompt` is checked, otherwise answer `mrYes`.

I put the question in a small function, `AskReplace`, in an unnamed namespace just above `Replace`. It takes the dialog service and any extra buttons, which default to none. A private member would also work, but it needs a declaration in the class, and the function uses no dialog state beyond the service it is given. I keep the handling of the answers in the callers, because they really differ: on Cancel, `Replace` reopens the editor and returns false, while `ReplaceAll` breaks out of its loop. Merging that as well would only add parameters.

The button sets stay the same, since they are combined as bits and their order does not matter. `Replace` passes `mbYes | mbNo | mbCancel` today, which is 11, and `AskReplace(FDialogs)` passes 11 too. `ReplaceAll` passes those three plus `mbAll`, which is 139, and `AskReplace(FDialogs, mbAll)` also gives 139. With `FPrompt` unchecked, `Replace` still gets `mrYes` without any message box. The spelling "occurence" stays as it is, because it is text that users see and correcting it is a separate decision.

A test should pin down that both prompts carry the same text and type, that All is offered only by `ReplaceAll`, and that `Replace` asks nothing when prompting is off. The scripted dialog service is probably the right tool for this, though I still have to check whether it records the buttons it is given.

@@ -145,6 +145,17 @@
     FGrid->Model()->setData(I, New, Qt::EditRole);
 }
 
+namespace {
+
+// Asks whether to replace the text in the current cell. ExtraButtons are offered besides Yes, No
+// and Cancel.
+TModalResult AskReplace(TDialogService& Dialogs, TMsgDlgButtons ExtraButtons = 0) {
+  return Dialogs.MessageDlg("Replace this occurence ?", TMsgDlgType::mtConfirmation,
+                            mbYes | mbNo | mbCancel | ExtraButtons);
+}
+
+}  // namespace
+
 // Yes replaces and moves on, No only moves on, and Cancel stays on the cell. The result tells
 // whether a further match was found, not whether anything was replaced.
 bool TGridReplaceDialog::Replace() {
@@ -152,10 +163,7 @@
   FGrid->CommitEditor();
   if (CurrentMatches()) {
     const QPoint At = FGrid->CurrentCell();
-    const TModalResult Answer = FPrompt->isChecked()
-                                    ? FDialogs.MessageDlg("Replace this occurence ?", TMsgDlgType::mtConfirmation,
-                                                          mbYes | mbNo | mbCancel)
-                                    : TModalResult::mrYes;
+    const TModalResult Answer = FPrompt->isChecked() ? AskReplace(FDialogs) : TModalResult::mrYes;
     if (Answer == TModalResult::mrCancel) {
       FGrid->ReopenEditor();
       return false;
@@ -189,8 +197,7 @@
       At = *Found;
       FGrid->SetCurrentCell(At.Col, At.Row);
       if (!All) {
-        const TModalResult Answer = FDialogs.MessageDlg("Replace this occurence ?", TMsgDlgType::mtConfirmation,
-                                                        mbYes | mbNo | mbAll | mbCancel);
+        const TModalResult Answer = AskReplace(FDialogs, mbAll);
         if (Answer == TModalResult::mrCancel) break;
         if (Answer == TModalResult::mrNo) continue;
         All = Answer == TModalResult::mrAll;
